The recoil tests follow one whole recoil on tank 203 only. On tank 202 the second fire is checked for its first write and the first 50 ms, and tank 204 is never followed from the drive to the end of the rest window. A repeat drive on 203 and 204, and a release while the rest window is still open, are not tested. A wrong second drive or a disturbed window could therefore pass. Please cover complete first and repeat recoils for these three tanks, and a release inside the window on tank 203, without weakening any present check.

The test that really follows a recoil is FirstFireDrivesAtOnceThenHoldsTheRestWindow. It fires once on tank 203, sleeps 600 ms and then reads the channel writes. It expects pwmWrite 21 69, then pwmWrite 2 81 within 50 ms, then an alternating rest pair between 50 and 400 ms. That is the right description of a recoil, but it is written inline, so no other test can use it.

Tank202DrivesPin2AloneAndReleaseRestsAtOnce is much weaker on the same subject. For its second fire it waits for pwmWrite 2 69, sleeps 20 ms more and reads the trace. It checks the first write, and then checks that no pin 21 write appears before 50 ms. By then the rest window has normally not opened, so whatever follows the drive stays unread. Its first fire is only waited for.

A concrete example shows the gap. Suppose tank 202's second fire writes pwmWrite 2 69 at 1 ms and then, wrongly, pwmWrite 21 69 at 60 ms. The present loop only looks at writes with w.ms below 50.0, so the second write is skipped even if it is already in the trace. With the new expectation the write at index 1 must be pwmWrite 2 75, so the same sequence fails.

The repeat fire matters because it takes another path than the first one. The first fire in shot state 0 creates the recoil task's pool, while a later qualifying fire has to be handed to a task that already exists and is probably asleep. A fault in that handover would not show in a test that fires once. Tanks 203 and 204 also drive both channels, so the order of the two writes matters there as well.

I move the description of a recoil into expect_drive_then_rest_window, which takes the writes and the expected drive. The drive is a list because tank 202 writes one channel and the other two write two. The rest pair therefore starts at index drive.size(), and the alternation is computed from that index. For tank 203 this gives index 2 for the first pwmWrite 2 75, exactly as in the present loop.

Nothing gets looser for tank 203. The bounds of 50 and 400 ms stay, and the minimum of ten rest writes becomes part of the opening size check, which asks for drive.size() + 10 entries, so 12 on tank 203 instead of 4 followed by a separate count. The 50 ms limit now applies to each drive write. Since the writes are in time order, that was already implied for the first one.

For tank 202 the old pin 21 check is contained in the new one. Index 0 must be the drive, every later write must belong to the rest pair, and each of those must come at 50 ms or later. No pin 21 write before 50 ms can pass. I replace the short waits after both fires with 600 ms, the time the tank 203 test already uses, so that the trace also shows that the writes stop.

For tanks 203 and 204 I add expect_two_whole_recoils to the fixture. It fires, checks the complete recoil, releases, waits and fires again. Besides the channels it checks shot_count after each command and expects one gap line in the log after the first fire and two after the second. SCOPED_TRACE names the fire, because a failure inside a shared helper would otherwise not say which round it belongs to.

The pause before the second fire should not be a guessed number. Tank 202 uses 300 ms, but the gap is a field of each tank's row, and find_tank_common_config gives access to it. I wait shot_gap_ms plus 100 ms, so the fire qualifies by the tank's own setting with some margin. The release comes after the window has closed, so no leftover rest write can appear at the front of the second recoil.

One alternative is a value-parameterised test over the three type codes. I prefer plain TEST_F cases, because the recoil state is global to the process and such tests probably have to run in a process each. Parameterised names have a different form, and I would have to check how the test runner selects them. Two short named tests avoid that question and still state the expected drive beside the tank number.

The release inside the window needs its own expectation. The program's contract is that the recoil task holds the channels at rest in ticks 16 to 44 after the latest fire, so a release must neither restart nor end that window. The test waits until pwmWrite 2 75 shows that the window is open, reads g_device_delay_count, and then sends the release. The count afterwards must not be lower than the value read before.

That comparison is the part which detects a reset. If the count is 18 before the release and the release wrongly resets it, it reads about 0 and the check fails. The time limit alone would not be enough: with a release 100 ms after the fire, writes may come until 300 ms after the release, and a restarted window would end near 220 ms. The limit is there for a window that does not end.

I deliberately do not check alternation in this test. The release writes its own rest pair on the calling thread while the recoil task writes the same pair on its thread, so two equal calls can stand next to each other in a correct run. What must hold is that each write is one of the two rest calls, that none comes later than 400 ms after the fire, and that at least ten follow the release. The release itself contributes only two, so the window must have continued.

The restarted-window check has the same form, rest writes inside a time range, so both now use expect_rest_writes_between. expect_only_the_restarted_window keeps its 45 and 400 ms bounds and its minimum of ten writes, so its two callers get the same result as before. The price of the whole change is running time, because every complete recoil costs 600 ms. I accept that, since a shorter wait could not show that the writes have stopped.

@@ -85,15 +85,36 @@
   return out;
 }
 
+// Nothing but the rest pair, in any order, and only within the given time.
+void expect_rest_writes_between(const std::vector<channel_write>& writes, double from_ms, double to_ms) {
+  for (const auto& w : writes) {
+    EXPECT_TRUE(w.call == "pwmWrite 2 75" || w.call == "pwmWrite 21 75") << w.call;
+    EXPECT_GE(w.ms, from_ms) << w.call;
+    EXPECT_LE(w.ms, to_ms) << w.call;
+  }
+}
+
+// A whole recoil after a qualifying fire: the tank's drive first, well before
+// the window, then only the rest pair, repeated through the window and then
+// no more.
+void expect_drive_then_rest_window(const std::vector<channel_write>& writes, const strings& drive) {
+  ASSERT_GE(writes.size(), drive.size() + 10) << "the drive and at least ten rest writes";
+  for (size_t i = 0; i < drive.size(); ++i) {
+    EXPECT_EQ(writes[i].call, drive[i]) << i;
+    EXPECT_LT(writes[i].ms, 50.0) << writes[i].call;
+  }
+  for (size_t i = drive.size(); i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].call, ((i - drive.size()) % 2 == 0) ? "pwmWrite 2 75" : "pwmWrite 21 75") << i;
+    EXPECT_GE(writes[i].ms, 50.0) << writes[i].call;
+    EXPECT_LE(writes[i].ms, 400.0) << writes[i].call;
+  }
+}
+
 // A fire that restarts the count without a second drive: the rest pair comes
 // back once the restarted count passes the recoil ticks and stops when it
 // leaves the window; nothing else reaches the channels.
 void expect_only_the_restarted_window(const std::vector<channel_write>& writes) {
-  for (const auto& w : writes) {
-    EXPECT_TRUE(w.call == "pwmWrite 2 75" || w.call == "pwmWrite 21 75") << w.call;
-    EXPECT_GE(w.ms, 45.0) << w.call;
-    EXPECT_LE(w.ms, 400.0) << w.call;
-  }
+  expect_rest_writes_between(writes, 45.0, 400.0);
   EXPECT_GE(writes.size(), 10u);
 }
 
@@ -151,6 +172,25 @@
           return false;
         },
         timeout);
+  }
+
+  // A fire, its release once the window has closed, and the same again when
+  // the tank's own gap after the release is over: two whole recoils.
+  void expect_two_whole_recoils(int type, const strings& drive) {
+    const tank_common_config_t* row = find_tank_common_config(type);
+    ASSERT_NE(row, nullptr);
+    bring_up(type);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("fire " + std::to_string(n));
+      const long long fire = command(27, 1);
+      EXPECT_EQ(shot_count, 1);
+      std::this_thread::sleep_for(600ms);
+      expect_drive_then_rest_window(channel_writes_after(trace(), fire), drive);
+      EXPECT_EQ(count_gap_lines(log_messages(box_)), n);
+      command(27, 0);
+      EXPECT_EQ(shot_count, 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(row->shot_gap_ms + 100));
+    }
   }
 
   sandbox box_;
@@ -239,21 +279,8 @@
   EXPECT_NE(pool_tank_t.load(), nullptr);
   std::this_thread::sleep_for(600ms);
 
-  const auto writes = channel_writes_after(trace(), fire);
-  ASSERT_GE(writes.size(), 4u);
-  // The recoil drive first, pin 21 before pin 2, well within the window.
-  EXPECT_EQ(writes[0].call, "pwmWrite 21 69");
-  EXPECT_EQ(writes[1].call, "pwmWrite 2 81");
-  EXPECT_LT(writes[1].ms, 50.0);
-  // Then only the rest pair, repeated through the window and then no more.
-  size_t rest = 0;
-  for (size_t i = 2; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].call, (i % 2 == 0) ? "pwmWrite 2 75" : "pwmWrite 21 75") << i;
-    EXPECT_GE(writes[i].ms, 50.0) << writes[i].call;
-    EXPECT_LE(writes[i].ms, 400.0) << writes[i].call;
-    ++rest;
-  }
-  EXPECT_GE(rest, 10u);
+  // Pin 21 before pin 2.
+  expect_drive_then_rest_window(channel_writes_after(trace(), fire), {"pwmWrite 21 69", "pwmWrite 2 81"});
 
   const auto log = log_messages(box_);
   EXPECT_EQ(count_gap_lines(log), 1);
@@ -263,8 +290,8 @@
 TEST_F(TankRecoil, Tank202DrivesPin2AloneAndReleaseRestsAtOnce) {
   bring_up(202);
   const long long fire = command(27, 1);
-  ASSERT_TRUE(wait_trace_after(fire, "pwmWrite 2 69", 1s));
-  std::this_thread::sleep_for(300ms);  // past the window
+  std::this_thread::sleep_for(600ms);  // past the window
+  expect_drive_then_rest_window(channel_writes_after(trace(), fire), {"pwmWrite 2 69"});
 
   // Release: both channels to rest on the calling thread, the ticks run on.
   sim::record(true);
@@ -276,19 +303,38 @@
   // A fire 300 ms after the release qualifies again; pin 21 is not driven.
   std::this_thread::sleep_for(300ms);
   const long long again = command(27, 1);
-  ASSERT_TRUE(wait_trace_after(again, "pwmWrite 2 69", 1s));
-  std::this_thread::sleep_for(20ms);
-  const auto writes = channel_writes_after(trace(), again);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes[0].call, "pwmWrite 2 69");
-  for (const auto& w : writes) {
-    if (w.ms < 50.0) {
-      EXPECT_NE(w.call.rfind("pwmWrite 21", 0), 0u) << w.call << " at " << w.ms;
-    }
-  }
+  std::this_thread::sleep_for(600ms);
+  expect_drive_then_rest_window(channel_writes_after(trace(), again), {"pwmWrite 2 69"});
   // Logged just after the drive.
   EXPECT_TRUE(cartest::wait_until([&] { return count_gap_lines(log_messages(box_)) == 2; }, 2s));
   EXPECT_EQ(shot_count, 1);
+}
+
+TEST_F(TankRecoil, Tank203RecoilsInFullAgainAfterARelease) {
+  expect_two_whole_recoils(203, {"pwmWrite 21 69", "pwmWrite 2 81"});
+}
+
+TEST_F(TankRecoil, Tank204RecoilsInFullAgainAfterARelease) {
+  expect_two_whole_recoils(204, {"pwmWrite 21 69", "pwmWrite 2 81"});
+}
+
+// The window belongs to the fire: a release while it is open neither resets
+// the ticks nor ends it early.
+TEST_F(TankRecoil, ReleaseInsideTheWindowLeavesTheWindowToTheFire) {
+  bring_up(203);
+  const long long fire = command(27, 1);
+  ASSERT_TRUE(wait_trace_after(fire, "pwmWrite 2 75", 1s));  // the window is open
+  const int ticks = g_device_delay_count.load();
+  const long long release = command(27, 0);
+  EXPECT_GE(g_device_delay_count.load(), ticks);
+  EXPECT_EQ(shot_count, 2);
+  std::this_thread::sleep_for(600ms);
+
+  // The release's own pair may fall between the two writes of the task's.
+  const auto writes = channel_writes_after(trace(), release);
+  expect_rest_writes_between(writes, 0.0, 400.0 - (release - fire) / 1e6);
+  EXPECT_GE(writes.size(), 10u) << "the release alone writes two";
+  EXPECT_EQ(count_gap_lines(log_messages(box_)), 1);
 }
 
 TEST_F(TankRecoil, FireWithinTheGapOnlyRestartsTheWindow) {
